When a DVB-T service is selected and one of its PIDs cannot be mapped, mapDemuxPids reports failure but leaves the demultiplexer half changed. The pin that was refused has already lost its old PIDs, and the audio pin may already carry the new service's PID while video does not. Please make a failed switch leave the pins on the PIDs they carried before, each with its former sample content, so that what was playing can go on. The result should still be false in that case, and successful switches should behave as they do now.

Switching a service today is destructive from its first step. remapPin collects the PIDs on the pin, unmaps all of them, and only then asks MapPID for the new one. If MapPID refuses, the function returns false and the pin carries nothing. The collected PIDs are still in the local vector at that moment, but they are simply dropped.

mapDemuxPids adds a second way to end up in between. It handles audio first and video second, and its comment admits that the audio pin already carries its new PID if the video step fails. The caller gets false, yet the demultiplexer is neither on the old service nor on the new one. Not every caller can repair that: the Vn527 control code calls mapDemuxPidsOnFilter without looking at the result, so the mixed state would simply stay there.

Take an audio pin on PID 101, a video pin on PID 100, and a service with audio PID 201 and video PID 8192. A transport stream PID has 13 bits, so 8192 is one past the largest value, and MapPID probably refuses it. Under the present code, audio ends on 201, video ends with nothing mapped, and the result is false. What I want is audio back on 101, video back on 100, and still false. With a valid video PID such as 200, both versions end on 201 and 200 and return true.

The remedy is to keep what was unmapped and put it back on failure. That makes the vector of bare ULONG values insufficient. Each PID_MAP entry also holds a MediaSampleContent, and remapPin always maps with MEDIA_ELEMENTARY_STREAM. If a pin had a PID mapped as MEDIA_TRANSPORT_PAYLOAD, restoring it as an elementary stream would give back the number but not the mapping. So I collect whole PID_MAP entries, and the unmapping loop reads ulPID from them.

I considered mapping the new PID first and unmapping the old ones only after success. That avoids a restore on a single pin, but it has two drawbacks. For a short time the pin would carry both services' streams. Also, when the new PID is already among the old ones, unmapping the old list would remove the PID that has just been confirmed, so that case would need special handling. It would not help with the audio pin either, which is finished before video is tried, so an undo step is needed anyway.

Checking the PIDs for range before touching anything is also too narrow. It would catch 8192, but not a video pin that has no IMPEG2PIDMap, nor any other reason the demultiplexer may have to refuse a PID. Acting on the actual result of MapPID covers those cases without a second opinion on what is valid.

The work therefore splits into small helpers. pidMapOf fetches the interface and gives an empty pointer for a null pin or a pin without PID mapping. unmapAllPids is the existing collection and unmapping, which now returns the entries. restorePids clears the pin and maps the given entries again, one call each, because MapPID takes a single content value for all the PIDs of a call. remapPin restores its own pin when MapPID fails and hands the earlier entries to its caller, and mapDemuxPids uses those to take audio back when video fails.

Several edge cases should keep their present behaviour. A null audio pin still returns false before video is touched, and a null video pin is still skipped. A PID of 0 still leaves the pin with nothing mapped and counts as success, but the old audio entries are kept even then, so a later video failure can bring them back. A pin that was empty before a refused PID is empty afterwards, since there is nothing to restore. A video pin without a PID map is never modified, and only audio has to be undone.

The restore is a best effort. I do not check the results of its MapPID calls, because the function is already returning false and has no better state to offer. If EnumPIDMap fails, the list of earlier entries is empty and nothing can be put back. The old PIDs may also mean little if the tuner has moved to another frequency in the meantime, but the two pins at least agree with each other, and false still tells the caller that the new service is not in place.

A test should map a first service, then try one whose video PID is refused, and check for false and for the first service's PIDs on both pins. A second case should have the audio PID refused and check that neither pin has changed. A third should give the audio pin an entry with a content other than MEDIA_ELEMENTARY_STREAM and check that the content survives a failed switch. A successful switch and a video PID of 0 are worth keeping beside them, so that the restore cannot creep into the normal path.

@@ -139,35 +139,61 @@
     return SUCCEEDED(map->MapStreamId(streamId, MPEG2_PROGRAM_ELEMENTARY_STREAM, substream, dataOffset));
 }
 
-// Unmaps everything the pin carries, then maps the one PID (0: none).
-bool remapPin(const ComPtr<IPin>& pin, int pid) {
-    if (!pin) return false;
+// The pin's PID map; empty for a null pin and for a pin that maps no PIDs at all.
+ComPtr<IMPEG2PIDMap> pidMapOf(const ComPtr<IPin>& pin) {
     ComPtr<IMPEG2PIDMap> map;
-    if (FAILED(pin->QueryInterface(IID_IMPEG2PIDMap, reinterpret_cast<void**>(map.getAddressOf()))) || !map)
-        return false;
+    if (!pin) return map;
+    if (FAILED(pin->QueryInterface(IID_IMPEG2PIDMap, reinterpret_cast<void**>(map.getAddressOf()))))
+        map.reset();
+    return map;
+}
+
+// Unmaps everything the pin carries and returns it, each PID with the content it was mapped as.
+std::vector<PID_MAP> unmapAllPids(const ComPtr<IMPEG2PIDMap>& map) {
     // The PIDs are collected before the first UnmapPID, so the map does not change while it is
     // being enumerated.
-    std::vector<ULONG> mapped;
+    std::vector<PID_MAP> mapped;
     ComPtr<IEnumPIDMap> en;
     if (SUCCEEDED(map->EnumPIDMap(en.getAddressOf())) && en) {
         PID_MAP entry{};
         ULONG got = 0;
-        while (en->Next(1, &entry, &got) == S_OK && got == 1) mapped.push_back(entry.ulPID);
+        while (en->Next(1, &entry, &got) == S_OK && got == 1) mapped.push_back(entry);
     }
     // At most one list's worth per call, so a pin with more PIDs than the list holds is emptied in turns.
     ULONG list[DEMUX_PID_LIST_SIZE] = {};
     size_t done = 0;
     // If the list held 16 entries and the pin 20 PIDs, the turns would unmap 16 and then 4. A pin
     // with nothing mapped still makes one call with a count of 0. The result of UnmapPID is not
-    // checked; success depends on the mapping below.
+    // checked; success depends on the mapping that remapPin does afterwards.
     do {
         ULONG count = 0;
-        while (done < mapped.size() && count < DEMUX_PID_LIST_SIZE) list[count++] = mapped[done++];
+        while (done < mapped.size() && count < DEMUX_PID_LIST_SIZE) list[count++] = mapped[done++].ulPID;
         map->UnmapPID(count, list);
     } while (done < mapped.size());
+    return mapped;
+}
+
+// Unmaps what the pin carries now and maps the earlier entries again.
+void restorePids(const ComPtr<IMPEG2PIDMap>& map, const std::vector<PID_MAP>& previous) {
+    unmapAllPids(map);
+    // One call per entry, because MapPID takes a single content for all the PIDs of a call. The
+    // results are not checked: the caller is already reporting a failure.
+    for (const PID_MAP& entry : previous) {
+        ULONG one = entry.ulPID;
+        map->MapPID(1, &one, entry.MediaSampleContent);
+    }
+}
+
+// Replaces everything the pin carries by the one PID (0: none) and stores the earlier entries in
+// *previous. When the PID cannot be mapped, those entries are put back and the result is false.
+bool remapPin(const ComPtr<IMPEG2PIDMap>& map, int pid, std::vector<PID_MAP>* previous) {
+    if (!map) return false;
+    *previous = unmapAllPids(map);
     if (pid == 0) return true;
     ULONG one = static_cast<ULONG>(pid);
-    return SUCCEEDED(map->MapPID(1, &one, MEDIA_ELEMENTARY_STREAM));
+    if (SUCCEEDED(map->MapPID(1, &one, MEDIA_ELEMENTARY_STREAM))) return true;
+    restorePids(map, *previous);
+    return false;
 }
 
 }  // namespace
@@ -264,9 +290,15 @@
     if (!service) return false;
     // Audio is required and goes first: a null audio pin returns false before the video pin is
     // touched, while a null video pin is merely skipped. Only the first audio PID is mapped. If
-    // the video step fails, the audio pin already carries its new PID.
-    if (!remapPin(audioPin, service->audio__Pid[0])) return false;
-    if (videoPin && !remapPin(videoPin, service->videoPid)) return false;
+    // the video step fails, the audio pin gets its earlier PIDs back, so that both pins stay on
+    // the service they carried before.
+    ComPtr<IMPEG2PIDMap> audioMap = pidMapOf(audioPin);
+    std::vector<PID_MAP> audioBefore, videoBefore;
+    if (!remapPin(audioMap, service->audio__Pid[0], &audioBefore)) return false;
+    if (videoPin && !remapPin(pidMapOf(videoPin), service->videoPid, &videoBefore)) {
+        restorePids(audioMap, audioBefore);
+        return false;
+    }
     return true;
 }
 
